Several tests in the claim suite run part of their work on a second thread, and they cope badly when something goes wrong there. A wait for a request that never arrives can hang the run for good. A failed assertion or an exception while such a thread is running ends the whole test program, so the remaining tests go unreported. When the wait before the database lock times out, the test carries on as if it had succeeded. Each of these should be an ordinary failure of its own test, within a bounded time, with the existing checks kept.

The tests in this suite start threads for four purposes: to race several requests for one order, to run a pass while the operator asks by hand, to take the write lock once the platform has a request, and to raise the closing flag at a chosen moment. All of them use a plain std::thread with a join further down. That works as long as everything goes as expected. The trouble is what happens when the program under test misbehaves, which is exactly when a test has to report clearly.

The first weakness is in SetWhen. Its thread loops on when() with a 5 ms sleep and has no limit at all, although WaitFor, just above it, gives up after ten seconds. Both closing tests pass the condition Requests() == 1. If no request ever arrives, the condition stays false, the loop never ends, and closeWhenSent.join() blocks for good. The same happens if two requests are logged between two polls, because the count then goes from 0 to 2 and the equality is never seen.

The second weakness is the early exit. In AnOrderWhoseRequestIsOnItsWayIsNotSentByHand, ASSERT_TRUE(WaitFor(...)) follows directly after the thread named pass is started. When an ASSERT fails, it returns from the test body, so pass is destroyed while it is still joinable, and the standard says that this calls std::terminate. The acceptance test has the same shape: ASSERT_EQ(told.size(), 1u) stands between the start of locker and its join. An exception thrown on the test's own thread in between has the same effect.

The third weakness is an exception inside a thread. Each racer opens its own store::Database and calls RequestOn. Opening a connection can throw DatabaseError, and so can a request whose claim fails. An exception that leaves a std::thread's function also ends in std::terminate, so one locked database would take down every test in the program instead of failing the race.

The fourth is quieter. The locker thread calls WaitFor and ignores its result. If ten seconds pass without the request, it takes the write lock anyway, and the test then checks outcomes for a situation that it never set up. The failures that follow would point at the marks or the history rather than at the missing request.

I want one tool that covers all of these, and std::async with std::launch::async is it. The destructor of a future returned by std::async waits for the task, so an early return or an exception can no longer leave a joinable thread behind. An exception inside the task is stored and rethrown by get(), on the test's thread, where GoogleTest can turn it into a failure. The task can also return a value, which is what SetWhen and the locker need in order to say whether their moment came.

The alternatives are weaker. std::jthread would solve the early return, but it would still terminate on an exception inside the thread and has no result to hand back; some standard libraries have also been slow to provide it. A small guard class that joins in its destructor has the same two gaps and adds a type to maintain. Moving each join ahead of the assertions would not help with the pass, because that test has to make its checks while the request is still waiting at the platform.

SetWhen therefore becomes a thin layer over WaitFor, so there is only one polling loop and one limit. It stores true in the flag only when the condition held, and answers whether it did. On a timeout I leave the flag as it was: raising it then would simulate a close at a moment that the test did not ask for. The limit becomes a parameter of both helpers with the present ten seconds as its default, so existing calls of WaitFor wait as long as they do today, and a test of the timeout can be short.

Take the closing test whose request never arrives. Today Requests() stays 0, the thread polls forever and the join never returns. With the limit, WaitFor answers false after ten seconds, SetWhen's future holds false, and EXPECT_TRUE(closeWhenSent.get()) fails with a message saying that the request never reached the platform. The checks after it still run and add what they know.

Take the race with six racers, one of which throws DatabaseError on opening its connection. Today the process terminates at that point. With futures, get() rethrows inside EXPECT_NO_THROW, which records a failure and moves on to the next racer. If one of the other five is accepted and four are not claimed, accepted is 1 as expected, and notClaimed is 4 where kRacers - 1 is 5, so the counts show the missing racer too. The answers vector is no longer needed, because each future carries its own answer, and with it goes the static_cast on the index.

For the locker, the order of declarations matters. The lock pointer is declared before the task that assigns it, so on an early exit the future is destroyed first, waits for the task, and only then is the lock destroyed. I use ASSERT_TRUE on the locker's result rather than EXPECT_TRUE, because without the lock the following checks make no sense and lock would be a null pointer when lock->Release() is reached. An exception from the WriteLockHolder constructor also comes out of get() on the test's thread.

The pass and the closer return nothing, so they become std::future<void>, with get() where the join stood. The closer only sleeps 300 ms and stores true, so it cannot hang, but an exception from the request running beside it would destroy it while joinable. I convert it as well so that the whole suite follows one rule. None of this changes the moments at which requests are sent or flags are raised in a passing run.

One new test should pin down the helper itself, since its failure path is otherwise never exercised. With no order sent, SetWhen with a 50 ms limit has to answer false and leave the flag false. Then, with a pending order and the default limit, an automatic request is accepted, the helper answers true and the flag is true. The fixture clears the platform's log after the sign-in, so the count starts at zero and the second half sees exactly one request.

The existing expectations stay as they are: one accepted racer, five not claimed, one request per order, and the same marks and states. The only additional header is <future>. <thread> is still needed for std::this_thread::sleep_for. A failing test may now take up to the ten-second limit, plus whatever the platform call needs to finish, before it reports. That is a fair price for a run that always gets to its remaining tests.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -61,11 +62,16 @@
 
     std::size_t Requests() { return RequestsTo(platform, kOpenPath).size(); }
 
-    // Polls `done` until it holds or ten seconds passed.
-    static bool WaitFor(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + 10s;
+    // What runs beside a test runs in std::async: its future waits for the thread wherever the test
+    // ends, and hands over what the thread threw, so that a failure stays the failure of one test.
+
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+    // Polls `done` until it holds or `limit` passed; answers whether it held.
+    static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) {
+            if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
             std::this_thread::sleep_for(5ms);
@@ -73,16 +79,35 @@
         return true;
     }
 
-    // Sets the flag from another thread once `when` holds.
-    static std::thread SetWhen(std::shared_ptr<std::atomic<bool>> flag, std::function<bool()> when) {
-        return std::thread([flag, when] {
-            while (!when()) {
-                std::this_thread::sleep_for(5ms);
+    // Sets the flag from another thread once `when` holds; answers whether it did. When `limit`
+    // passes first, the flag stays as it was.
+    static std::future<bool> SetWhen(std::shared_ptr<std::atomic<bool>> flag, std::function<bool()> when,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+        return std::async(std::launch::async, [flag, when, limit] {
+            const bool held = WaitFor(when, limit);
+            if (held) {
+                flag->store(true);
             }
-            flag->store(true);
+            return held;
         });
     }
 };
+
+// The helper the closing tests stand on: a request that never comes must not hold them up for ever.
+TEST_F(ClaimTest, AWaitForARequestEndsWhetherItComesOrNot) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    const auto sent = [this] { return Requests() == 1; };
+
+    std::future<bool> neverSent = SetWhen(flag, sent, 50ms);
+    EXPECT_FALSE(neverSent.get());
+    EXPECT_FALSE(flag->load());
+
+    const long long id = AddPending("5901");
+    std::future<bool> whenSent = SetWhen(flag, sent);
+    EXPECT_EQ(Request(Row(id), Requester::Automatic).outcome, RequestOutcome::Accepted);
+    EXPECT_TRUE(whenSent.get());
+    EXPECT_TRUE(flag->load());
+}
 
 TEST_F(ClaimTest, WhatEachAnswerLeavesOnTheOrder) {
     sim::SimServer stopped;
@@ -205,26 +230,25 @@
         const std::string seen = SeenKey(id);
         const std::size_t before = Requests();
         constexpr int kRacers = 6;
-        std::vector<courier::CourierAnswer> answers(kRacers);
-        std::vector<std::thread> racers;
+        std::vector<std::future<courier::CourierAnswer>> racers;
         for (int i = 0; i < kRacers; ++i) {
-            racers.emplace_back([&, i] {
+            racers.push_back(std::async(std::launch::async, [&, i] {
                 store::Database own(file_); // every racer on a connection of its own, as copies would be
                 // The pass sends pending orders only; the dialog claims what it read.
                 const bool pass = read.ID_MCH.empty() && i % 2 == 0;
-                answers[static_cast<std::size_t>(i)] =
-                    pass ? RequestOn(own, read, Requester::Automatic, services.dispatch)
-                         : RequestOn(own, read, Requester::Operator, services.dispatch, seen, true);
-            });
-        }
-        for (std::thread& racer : racers) {
-            racer.join();
+                return pass ? RequestOn(own, read, Requester::Automatic, services.dispatch)
+                            : RequestOn(own, read, Requester::Operator, services.dispatch, seen, true);
+            }));
         }
         int accepted = 0;
         int notClaimed = 0;
-        for (const courier::CourierAnswer& answer : answers) {
-            accepted += answer.outcome == RequestOutcome::Accepted ? 1 : 0;
-            notClaimed += answer.outcome == RequestOutcome::NotClaimed ? 1 : 0;
+        for (std::future<courier::CourierAnswer>& racer : racers) {
+            // A racer that threw fails the test and counts as neither; the others are still counted.
+            EXPECT_NO_THROW({
+                const courier::CourierAnswer answer = racer.get();
+                accepted += answer.outcome == RequestOutcome::Accepted ? 1 : 0;
+                notClaimed += answer.outcome == RequestOutcome::NotClaimed ? 1 : 0;
+            });
         }
         EXPECT_EQ(accepted, 1);
         EXPECT_EQ(notClaimed, kRacers - 1);
@@ -238,8 +262,8 @@
 TEST_F(ClaimTest, AnOrderWhoseRequestIsOnItsWayIsNotSentByHand) {
     const long long id = AddPending("7151");
     platform.SetAnswerDelay(1s, kOpenPath);
-    std::thread pass([this] { Schedule(); });
-    ASSERT_TRUE(WaitFor([this] { return Requests() == 1; }));
+    std::future<void> pass = std::async(std::launch::async, [this] { Schedule(); });
+    ASSERT_TRUE(WaitFor([this] { return Requests() == 1; })) << "the pass's request never reached the platform";
     store::Database own(file_);
     const store::Pedido read = *store::PedidoPorId(own, id);
     EXPECT_EQ(read.ID_MCH, "ERRO ROVEZOR");
@@ -251,7 +275,7 @@
         EXPECT_EQ(byHand.outcome, RequestOutcome::NotClaimed);
         EXPECT_EQ(byHand.text, courier::kAlreadyRequestedMessage);
     }
-    pass.join();
+    pass.get();
     EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(Row(id).ID_MCH, "ROVEZOR");
 }
@@ -311,9 +335,13 @@
         // The requester's connection waits a short while for a lock, as the window's does.
         store::Database connection(file_, 200ms);
         std::unique_ptr<WriteLockHolder> lock;
-        std::thread locker([&] {
-            WaitFor([&] { return Requests() == before + 1; });
+        // Locked only once the platform has the request: without it there is no acceptance to mark.
+        std::future<bool> locker = std::async(std::launch::async, [&] {
+            if (!WaitFor([&] { return Requests() == before + 1; })) {
+                return false;
+            }
             lock = std::make_unique<WriteLockHolder>(file_);
+            return true;
         });
         courier::RequestOutcome outcome{};
         std::string state;
@@ -338,7 +366,7 @@
             EXPECT_EQ(answer.text, "TRUE");
             EXPECT_THAT(answer.writeFailure, HasSubstr("database is locked"));
         }
-        locker.join();
+        ASSERT_TRUE(locker.get()) << "the request never reached the platform, so nothing was locked";
         EXPECT_EQ(outcome, RequestOutcome::Accepted);
         if (!automatic) {
             EXPECT_EQ(state, "ROVEZOR");
@@ -380,23 +408,23 @@
     dispatch::Endpoint connecting = services.dispatch;
     connecting.baseUrl = handshakeNeverEnds.BaseUrl();
     closing->store(false);
-    std::thread closer([closing] {
+    std::future<void> closer = std::async(std::launch::async, [closing] {
         std::this_thread::sleep_for(300ms);
         closing->store(true);
     });
     const long long whileConnecting = AddPending("7302");
     EXPECT_EQ(RequestOn(db, Row(whileConnecting), Requester::Automatic, connecting).outcome,
               RequestOutcome::Abandoned);
-    closer.join();
+    closer.get();
     EXPECT_EQ(Row(whileConnecting).ID_MCH, "");
 
     // Closed once the request is on its way: its answer is waited for and marked.
     closing->store(false);
     platform.SetAnswerDelay(1s);
     const long long underWay = AddPending("7303");
-    std::thread closeWhenSent = SetWhen(closing, [this] { return Requests() == 1; });
+    std::future<bool> closeWhenSent = SetWhen(closing, [this] { return Requests() == 1; });
     EXPECT_EQ(Request(Row(underWay), Requester::Automatic).outcome, RequestOutcome::Accepted);
-    closeWhenSent.join();
+    EXPECT_TRUE(closeWhenSent.get()) << "the request never reached the platform, so nothing was closed";
     EXPECT_EQ(Row(underWay).ID_MCH, "ROVEZOR");
     EXPECT_THAT(SentOrderIds(), ElementsAre("aiqfome 7303"));
 }
@@ -408,9 +436,9 @@
     const auto closing = std::make_shared<std::atomic<bool>>(false);
     services.dispatch.abandon = closing;
     platform.SetAnswerDelay(1s);
-    std::thread closeWhenSent = SetWhen(closing, [this] { return Requests() == 1; });
+    std::future<bool> closeWhenSent = SetWhen(closing, [this] { return Requests() == 1; });
     Schedule();
-    closeWhenSent.join();
+    EXPECT_TRUE(closeWhenSent.get()) << "no single request was seen at the platform, so nothing was closed";
     EXPECT_THAT(Marks(), ElementsAre("ROVEZOR", "", ""));
     EXPECT_THAT(SentOrderIds(), ElementsAre("aiqfome 7401"));
     EXPECT_THAT(window.Events(), ::testing::IsEmpty());
